When a delayed action or condition calls ClearDelayTask or Reset and then schedules new entries, the running Timer::Update can still visit some of them, or drop one as already run. Entries scheduled after the clear should wait, intact, for the next update, so that follow-up work is neither lost nor run out of order.

ClearDelayTask only empties m_delayActoinList, and the walk in Update has no idea that this happened. It keeps its index i and compares it with the new size, so it normally stops only because the list has become short. If the action refills the list after the clear, the walk can carry on in the middle of the new entries. The header documents that a clear from an action ends the update in progress, so this breaks the contract. The second half of the problem is the removal loop, which looks up each done entry by equality. An entry added after the clear that equals one that ran is erased, although it has never been visited.

Suppose the entry at index 0 clears the list and adds two conditional entries, A and B. At present i moves to 1 while the size is 2, so B is asked in the same update and A is skipped until the next one. With the change neither is asked until the next update, and A then comes first. In the other case, a condition passed to AddIntervalFunc clears the list, adds a copy of itself and answers true. Copies of a Delegate compare equal, so std::find matches the new entry and the list ends up empty. With the change the list still holds that one entry.

Emptying m_removeList inside ClearDelayTask is not enough, because the entry whose action is running is probably recorded only after that action returns, and the index would still be stale. Instead I count the clears in a file-local variable, which needs no change to the header. Update remembers the count at its start, the loop condition stops the walk once the count differs, and m_removeList is then emptied before the removal loop. Checking in the loop condition also covers a condition that clears and answers false. Reset empties the same list, so it goes through ClearDelayTask, and the counter itself must not return to 0 there, since a running update could then miss the clear.

Updates without a clear keep their walk and removal as they are, including visits to entries appended along the way. The guard against erasing end() stays, but its comment needs another example, because a clear no longer reaches that loop with anything to remove. Tests should pin down both examples, with the clear coming from an action and from a condition, and repeat one of them with Reset.

@@ -46,7 +46,13 @@
     m_delayActoinList.push_back(DelayAction{0.0f, std::move(condition), Action()});
 }
 
-void Timer::ClearDelayTask() { m_delayActoinList.clear(); }
+// Counts the clears, so that an update in progress can tell that one happened. Never set back.
+static uint32_t s_clearCount = 0;
+
+void Timer::ClearDelayTask() {
+    m_delayActoinList.clear();
+    ++s_clearCount;
+}
 
 void Timer::AdvanceClocks(float frameDelta) {
     s_currentGameTime += frameDelta;
@@ -56,9 +62,11 @@
 }
 
 void Timer::Update() {
+    const uint32_t clearCount = s_clearCount;
     try {
-        // By index with the length read at every step: actions may append (or clear) entries.
-        for (size_t i = 0; i < m_delayActoinList.size(); ++i) {
+        // By index with the length read at every step: actions may append entries. A clear ends
+        // the walk, and entries added after it wait for the next update.
+        for (size_t i = 0; s_clearCount == clearCount && i < m_delayActoinList.size(); ++i) {
             // A copy: the action may grow the list and move its elements.
             const DelayAction entry = m_delayActoinList[i];
             if (entry.condition) {
@@ -77,9 +85,11 @@
         m_removeList.clear();
         throw;
     }
+    // After a clear the entries that ran are gone; an equal one in the list was added since.
+    if (s_clearCount != clearCount) m_removeList.clear();
     for (const DelayAction& done : m_removeList) {
         auto it = std::find(m_delayActoinList.begin(), m_delayActoinList.end(), done);
-        // An entry may already be gone, for instance when its own action called ClearDelayTask;
+        // An entry may already be gone, for instance when its own action ran an update;
         // erasing end() would be undefined.
         if (it != m_delayActoinList.end()) m_delayActoinList.erase(it);
     }
@@ -120,7 +130,7 @@
     s_currentGameTime = 0.0f;
     s_deltaTime = 0.0f;
     s_deltaGameTime = 0.0f;
-    m_delayActoinList.clear();
+    ClearDelayTask();
     m_removeList.clear();
     ticker.fill(0);
 }
